When a scenario document has no usable top-level "edges", the edges listed on its top-level nodes are used instead. Such an edge is silently ignored if it leaves out "sourceRef", although the node that lists it already tells where it starts. Its target then looks like an entry node, and the walk never follows the edge. Please treat the listing node as the source when "sourceRef" is absent, for outgoing, incoming and entry lookups alike. Edges listed on a node that has children of its own belong to those children and should stay ignored without a source, as should edges of sub-process graphs.

The need comes from the fallback in `ParseScenarioSchema`. When the document has "nodes" and `edges_` is still empty, the function goes over `nodes_` and appends the "edges" array of each node to `edges_`. From then on each edge is a bare pointer into the JSON tree, and nothing records which node it came from. That loss does not matter while every edge repeats its source, but it does matter for an edge that relies on its position in the document.

`Index` reads "sourceRef" and "targetRef" with `TextOf` and skips the edge when either is missing. `EntryNodeUUIDs` makes the same two reads and counts the target as entered only when both texts are there. An edge with only a "targetRef" therefore disappears from `incoming_` and `outgoing_`, and it also fails to mark its target as entered.

A small document shows the effect: `{"nodes":[{"uuid":"a","edges":[{"targetRef":"b"}]},{"uuid":"b"}]}`. Today `edges_` holds one pointer, but `outgoing_` and `incoming_` stay empty because there is no source. In `EntryNodeUUIDs` the `entered` set is empty too, so both "a" and "b" become entries. The engine walks a path for each entry, so "b" is started on its own instead of being reached from "a". Nothing reports this, which makes it worse than a parse error.

The missing information is already in the document, because the node holding the edge is its natural source. With that rule, the example gives `outgoing_["a"]` one edge to "b" and gives `incoming_["b"]` the single source "a". The `entered` set holds "b", and the entry list is just "a". That is the same result as if the edge had spelled out `"sourceRef":"a"`.

The obvious way to do this is to write the missing "sourceRef" into the parsed value before it goes into `root_`. I decide against it. The graph is meant to read its document, and its pointers lead into a tree held as `const`. A filled-in member would also show up in any node that is later handed out from that tree. I prefer to keep the derived sources beside the tree.

So I add a file-local map, `ImpliedSources`, from an edge's address to the trimmed id of the node that lists it. `CollectImpliedSources` builds it from a node list. The addresses are safe as keys because they are the same element addresses that `Append` stores in `edges_`, and they stay valid as long as those pointers do. A member on `Graph` would save building the map a second time, but that means changing the class declaration for a table that only two functions need.

Using the address as the key also settles which graphs are affected. If the document has usable top-level edges, the pointers in `edges_` lead into that list, and none of them matches an edge listed on a node. In `SubProcess`, `edges_` comes from the sub-process node's own list, while `nodes_` holds its children. An edge listed on a child is never in `edges_`, so its map entry is never looked up. The sub-process result stays as it is without a special flag, and I note this where `SubProcess` collects its edges.

One case does need an explicit rule. The fallback appends the "edges" of every top-level node, including a node with its own "children", and `SubProcess` reads that same list as the connections between those children. Take a node "p" with children "x" and "y" and an inner edge `{"targetRef":"y"}`. Naming "p" as the source would invent a connection from "p" to "y" in the outer graph. `CollectImpliedSources` therefore skips a node whose "children" is a non-empty array, and this edge is ignored after the change just as it is now. An empty "children" array does not count, since there is no child the edges could belong to.

The rule applies only when the "sourceRef" member is absent. A source that is present but blank, or is not a text, is a value somebody stored, and replacing it with a guess could hide a mistake. The blank case also has an existing subtlety: `Index` drops such an edge, while `EntryNodeUUIDs` still counts its target as entered. I want to keep that difference, so a blank source still comes back as blank and each of the two functions decides about it as before.

A node without a usable id cannot serve as a source. `CollectImpliedSources` trims the result of `NodeID` and leaves the node out when nothing remains, so its edges without a source are still skipped. When two nodes share an id, the edges of both are filed under that id, exactly as two edges naming it explicitly would be. An edge that targets its own listing node marks that node as entered, which again matches the explicit form.

The reads in `Index` and `EntryNodeUUIDs` have to agree, or a node could have an incoming source and still be an entry. I move them into one helper, `EndsOf`, which returns both trimmed ends, or nothing when the target is no text or no source can be found. A "sourceRef" that is a text always wins over the listing node. `Index` then keeps its check for blank ends and its two insertions, including their order, since `from` and `to` are still moved on the last line.

The cost is small. `EntryNodeUUIDs` builds the map on each call, but it already builds a hash map and a set there and sorts the result. For nodes that list no edges, the collection is one member lookup per node and stores nothing. Edges skipped by `Index` still remain in `edges_`, so the count behind `EdgeCount` does not move.

Saved documents with such edges will now run differently, and that is the point of the change. Targets that used to start independently are reached through their listing node. The engine also reads the number of incoming sources of a node, and that number now includes these edges; this probably matters where several branches meet. A document whose edges all carry a "sourceRef" text takes the first branch in `EndsOf` and gets the same ends as today.

A test should pin the first example through the outgoing targets, the incoming sources and the entry list together, because the value lies in their agreement. It should also check that an explicit "sourceRef" on a listed edge beats the listing node, and that a blank one is not replaced. Two more cases guard the boundaries: the node "p" with children, whose inner edge must not give "p" an outgoing target, and a sub-process graph in which an edge without a source stays ignored.

@@ -4,10 +4,14 @@
  * the maps that the id and edge lookups read; EntryNodeUUIDs goes over the collected lists again.
  * Nodes and edges are not copied: the pointers lead into the JSON tree, which root_ keeps alive
  * for a parsed document and the caller keeps alive for a sub-process.
+ *
+ * An edge that a top-level node lists itself may leave out its "sourceRef"; the node that lists it
+ * is then its source. Such sources are kept beside the tree (ImpliedSources), not written into it.
  */
 #include "internal/workflow/gateway/graph.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/platform/base/text.hpp"
@@ -25,6 +29,50 @@
 void Append(const json::Value* list, std::vector<const json::Value*>& out) {
   if (list == nullptr || !list->is_array()) return;
   for (const auto& v : list->array()) out.push_back(&v);
+}
+
+// The sources of edges that do not name one: the edge object, and the trimmed id of the node whose
+// "edges" list holds it. The keys are addresses within the JSON tree, the same that Append stores,
+// so an edge collected from any other list is simply not found here.
+using ImpliedSources = std::unordered_map<const json::Value*, std::string>;
+
+// Whether the node holds nodes of its own. Its "edges" then connect those, not the node itself.
+bool HasChildren(const json::Value* node) {
+  const json::Value* children = Member(node, "children");
+  return children != nullptr && children->is_array() && !children->array().empty();
+}
+
+ImpliedSources CollectImpliedSources(const std::vector<const json::Value*>& nodes) {
+  ImpliedSources out;
+  for (const auto* n : nodes) {
+    const json::Value* own = Member(n, "edges");
+    if (own == nullptr || !own->is_array() || HasChildren(n)) continue;
+    const std::string id = Trim(NodeID(*n));
+    if (id.empty()) continue;
+    for (const auto& e : own->array()) {
+      // Only an absent "sourceRef" is filled in. One that is blank or no text was stored that way
+      // and is left to the readers of the edge.
+      if (e.is_object() && Member(&e, "sourceRef") == nullptr) out.emplace(&e, id);
+    }
+  }
+  return out;
+}
+
+// Both ends of an edge, trimmed; either may be blank.
+struct EdgeEnds {
+  std::string source;
+  std::string target;
+};
+
+// None when the target is missing or no text, or when the edge neither names its source as a text
+// nor has an implied one. A source the edge names wins over the node that lists it.
+std::optional<EdgeEnds> EndsOf(const json::Value* edge, const ImpliedSources& implied) {
+  auto t = TextOf(edge, "targetRef");
+  if (!t) return std::nullopt;
+  if (auto s = TextOf(edge, "sourceRef")) return EdgeEnds{Trim(*s), Trim(*t)};
+  auto it = implied.find(edge);
+  if (it == implied.end()) return std::nullopt;
+  return EdgeEnds{it->second, Trim(*t)};
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
   Append(nodes, g->nodes_);
   Append(Member(g->root_.get(), "edges"), g->edges_);
   if (g->has_nodes_ && g->edges_.empty()) {
+    // The list an edge comes from is not recorded here; CollectImpliedSources finds it again from
+    // the edge's address when the edge names no source.
     for (const auto* n : g->nodes_) Append(Member(n, "edges"), g->edges_);
   }
   g->Index();
@@ -69,6 +119,8 @@
   const json::Value* children = Member(&node, "children");
   g->has_nodes_ = children != nullptr;
   Append(children, g->nodes_);
+  // These edges are listed by the sub-process node, not by one of the children in nodes_, so none
+  // of them gets an implied source: here an edge has to name both ends.
   Append(Member(&node, "edges"), g->edges_);
   g->Index();
   return g;
@@ -80,12 +132,12 @@
     // win.
     if (std::string id = Trim(NodeID(*n)); !id.empty()) by_id_.emplace(std::move(id), n);
   }
+  const ImpliedSources implied = CollectImpliedSources(nodes_);
   for (const auto* e : edges_) {
-    auto s = TextOf(e, "sourceRef");
-    auto t = TextOf(e, "targetRef");
+    auto ends = EndsOf(e, implied);
     // Edges skipped here and below stay in edges_, so EdgeCount still includes them.
-    if (!s || !t) continue;
-    std::string from = Trim(*s), to = Trim(*t);
+    if (!ends) continue;
+    auto& [from, to] = *ends;
     if (from.empty() || to.empty()) continue;
     // Both names are copied here because the next line moves them away; the two lines cannot be
     // swapped.
@@ -123,14 +175,14 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (std::string id = Trim(NodeID(*nodes_[i])); !id.empty()) ids[std::move(id)] = i;
   }
-  // Any edge with both ends named counts for its target, whatever its source.
+  // Any edge with a target and a source, named or implied, counts for its target, whatever that
+  // source is.
+  const ImpliedSources implied = CollectImpliedSources(nodes_);
   std::unordered_set<std::string> entered;
   for (const auto* e : edges_) {
-    auto s = TextOf(e, "sourceRef");
-    auto t = TextOf(e, "targetRef");
     // Index drops an edge with a blank source, but here it still keeps its target from being an
     // entry, so incoming_ could not replace this scan.
-    if (s && t) entered.insert(Trim(*t));
+    if (auto ends = EndsOf(e, implied)) entered.insert(std::move(ends->target));
   }
   std::vector<std::pair<size_t, std::string>> entries;
   for (const auto& [id, pos] : ids) {
